When a document's path is a symbolic link whose destination does not exist yet, saving replaces the link with a plain file, and the place it points to stays empty. A link to an existing document is followed and stays, so the outcome depends on whether the destination happens to be there. Saving through such a link, or a chain of them, should create the document where the link points and leave the link alone, with the reported target path naming that place. If the destination's folder is missing, opening should fail with B_ENTRY_NOT_FOUND. Files kept beside a document must still replace a link standing at their name.

The class promises that a document's symbolic link is followed: the file it points to is replaced and the link stays. `_ResolveDocument` keeps that promise only when the whole path resolves. It asks `RealPath` for the target, and `realpath` fails with ENOENT when the last link leads to nothing. That is also the answer for a path where nothing stands at all, so two different situations arrive at the same branch.

That branch treats both as a plain new file. It calls `SplitResolved(fPath, &fFolder, &leaf)`, which resolves the folder but takes the leaf as written, and then sets `fTarget = fFolder + leaf`. When the leaf is a dangling link, `fTarget` is the path of the link itself. The `stat` a few lines further on follows the link, finds nothing, and leaves `fReplaces` false, so no later check there notices that something already has the name.

Take `/books/current.xml` as a link holding `2024.xml`, where `/books` is a real folder and `2024.xml` has not been made. Today `realpath` gives ENOENT, the folder becomes `/books/`, the leaf is `current.xml`, and `fTarget` is `/books/current.xml`. The rename that ends a save then lands on the link, which becomes an ordinary file, while `/books/2024.xml` never appears. With the new resolution the link is read, `2024.xml` is placed relative to `/books/`, and `fTarget` is `/books/2024.xml`.

This matters because a link to a document on another disk or in a shared folder is a deliberate arrangement. Someone who sets up the link before the first save loses it on that save, and from then on the data lives somewhere other than where they chose. Nothing reports this, because the save itself succeeds. The converter's output and the sync state both go through `WriteWhole` with only a path, so they are documents in this sense too.

I keep `realpath` as the first step for documents. It already gives the right answer for a path that exists, and its other failures, such as ELOOP or EACCES, should go on reaching the caller as they do now. Only ENOENT leads to the new helper, `PlaceOfMissing`. That confines the different behaviour to the case that is wrong, and a document that exists is resolved exactly as before.

`PlaceOfMissing` works one link at a time. It resolves the folder of the current name, looks at the leaf with `lstat`, and returns if nothing is there or if what is there is not a link. Otherwise it reads the link and continues from the path it holds. A relative link has to be taken from the folder the link stands in, and the resolved form of that folder serves for this, because a `..` in the link is then applied to the folder's real parent. `PlaceOf` supplies exactly that folder, so the join is simply `place->folder + held`.

One tempting shortcut is to open the path with O_CREAT and let the kernel follow the link, then call `realpath` again. That would leave an empty file at the destination before the content is ready, and a failed save would leave it there for good. It would break the guarantee that a reader never meets half a file. Another candidate is `std::filesystem::weakly_canonical`, but it decides by whether each part exists with links followed, so a dangling link counts as missing and its name is kept. That is the same mistake in another form.

A missing destination folder deserves its own attention. Suppose `/books/current.xml` holds `/mnt/archive/2024.xml` and `/mnt/archive` does not exist, perhaps because a disk is not mounted. Today the link is replaced and the save appears to work. In the new code `PlaceOf` cannot resolve `/mnt/archive/`, and the result is B_ENTRY_NOT_FOUND. A caller will notice this difference, and I think it is the right one: the class already treats a missing folder as an error, and making the folder or falling back to the link's own name would both be guesses.

The loop needs a limit. A cycle that is already there normally makes `realpath` fail with ELOOP, so it does not get this far, but links can change between that call and mine. I allow 40 links, which is the number Linux follows in one path, and return the status for ELOOP beyond that. A chain such as `a` to `b` to `c`, with `c` missing, ends at `c` and leaves both links as they are.

The way errors travel also needs tidying. `RealPath` returns an empty string on failure and its callers consult `errno` afterwards. In `SplitResolved` the temporary argument string is destroyed between the failure and that check, and some C libraries may change `errno` while freeing memory. Since ENOENT now selects a whole path of behaviour, I prefer `RealPath` to return the error number itself and fill in the result through a pointer. `LookupStatus` then holds the mapping of ENOENT to B_ENTRY_NOT_FOUND that `SplitResolved` does inline today.

`SplitResolved` has two output strings that always travel together, and the link walk would add another user of the pair. I put them into a small struct, `file_place`, with a `Path()` that joins them, and the function becomes `PlaceOf`. Its rules stay the same: an empty leaf, `.` or `..` still gives B_IS_A_DIRECTORY, and the root folder still does not get a second slash. A link that holds `archive/` with no such folder therefore also ends in B_IS_A_DIRECTORY, which suits a name that can only be a folder.

`_ResolveBeside` must not gain any following. A file kept beside a document replaces the name itself, link or not, and explains that in its note. It calls `PlaceOf` directly and never the link walk, so its target is still the resolved folder plus the leaf. `lstat` still sees the link, and the note still quotes the leaf. Only the source of these two strings changes.

Something may appear at the destination between `realpath` and the walk. If a regular file has been made there by then, `PlaceOfMissing` stops at it and returns B_OK. The `stat` in `_ResolveDocument` then sees it and sets `fReplaces`, so it is handled as an existing document. I do not try to close this window further, because the same kind of gap exists between any look at a path and its later use.

A test should make a relative dangling link, save through it, and check that the link is still a link, that the destination holds the bytes, and that `TargetPath()` names the destination. Further cases should cover a chain of two links, an absolute link, and a link inside a folder that is itself reached through a link, since that one pins down where relative links start. A link into a missing folder should make `Open` return B_ENTRY_NOT_FOUND with the link untouched. Finally, a file beside a document with a dangling link at its name should still replace the link and give a non-empty `Note()`.

@@ -20,6 +20,25 @@
 	return status_from_errno(errno);
 }
 
+// The status for the errno that looking up a path ended with.
+status_t LookupStatus(int error)
+{
+	return error == ENOENT ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+}
+
+// The most links followed from a document's name to a file that is not there
+// yet: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a file stands or is to be made: its folder, resolved and ending in
+// '/', and its name there.
+struct file_place {
+	std::string folder;
+	std::string leaf;
+
+	std::string Path() const { return folder + leaf; }
+};
+
 // The new file's name before its number: hidden, after the target, and never
 // ending in the target's extension, so a program watching the folder for one
 // kind of file does not take it for one.
@@ -28,25 +47,72 @@
 	return "." + leaf.substr(0, 200) + ".saving-";
 }
 
-std::string RealPath(const std::string& path)
-{
-	char resolved[PATH_MAX];
-	return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
-}
-
-// The folder of path, resolved, ending in '/', and the leaf; an error when
-// the folder is not there.
-status_t SplitResolved(const std::string& path, std::string* folder, std::string* leaf)
+// The path with every link followed. Returns 0, or the errno when it leads to
+// nothing or cannot be followed; resolved is then left alone.
+int RealPath(const std::string& path, std::string* resolved)
+{
+	char buffer[PATH_MAX];
+	if (realpath(path.c_str(), buffer) == nullptr)
+		return errno;
+	*resolved = buffer;
+	return 0;
+}
+
+// The path the symbolic link at path holds, as it was written. Returns 0 or
+// the errno.
+int ReadLink(const std::string& path, std::string* held)
+{
+	char buffer[PATH_MAX];
+	const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return errno;
+	// A full buffer may hold only the start of it.
+	if (static_cast<size_t>(length) == sizeof(buffer))
+		return ENAMETOOLONG;
+	held->assign(buffer, static_cast<size_t>(length));
+	return 0;
+}
+
+// The place path names: its folder resolved, its leaf as written, even when a
+// link stands there; an error when the folder is not there.
+status_t PlaceOf(const std::string& path, file_place* place)
 {
 	const size_t slash = path.rfind('/');
-	*leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-	if (leaf->empty() || *leaf == "." || *leaf == "..")
+	const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+	if (leaf.empty() || leaf == "." || leaf == "..")
 		return B_IS_A_DIRECTORY;
-	const std::string resolved = RealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
-	if (resolved.empty())
-		return errno == ENOENT ? B_ENTRY_NOT_FOUND : LastError();
-	*folder = resolved == "/" ? resolved : resolved + "/";
-	return B_OK;
+	std::string folder;
+	const int error = RealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1),
+		&folder);
+	if (error != 0)
+		return LookupStatus(error);
+	place->folder = folder == "/" ? folder : folder + "/";
+	place->leaf = leaf;
+	return B_OK;
+}
+
+// The place where a document that does not exist yet is to be made. A link at
+// its name that points to nothing is followed, and so is a link that one
+// points to; an error when the folder this ends in is not there.
+status_t PlaceOfMissing(const std::string& path, file_place* place)
+{
+	std::string next = path;
+	for (int links = 0; links <= kMostLinks; links++) {
+		if (const status_t status = PlaceOf(next, place); status != B_OK)
+			return status;
+		const std::string name = place->Path();
+		struct stat info;
+		if (lstat(name.c_str(), &info) != 0)
+			return errno == ENOENT ? B_OK : LastError();
+		if (!S_ISLNK(info.st_mode))
+			return B_OK;
+		std::string held;
+		if (const int error = ReadLink(name, &held); error != 0)
+			return LookupStatus(error);
+		// A relative link starts from the folder it stands in.
+		next = held.starts_with('/') ? held : place->folder + held;
+	}
+	return status_from_errno(ELOOP);
 }
 
 }  // namespace
@@ -86,17 +152,18 @@
 }
 
 // The target is the file the path names, links followed; a file that does not
-// exist yet is named inside its (resolved) folder.
+// exist yet is named inside its (resolved) folder, which is the folder a link
+// points into when the path is a link to such a file.
 status_t ReplacingFile::_ResolveDocument()
 {
-	fTarget = RealPath(fPath);
-	if (fTarget.empty()) {
-		if (errno != ENOENT)
-			return LastError();
-		std::string leaf;
-		if (const status_t status = SplitResolved(fPath, &fFolder, &leaf); status != B_OK)
+	const int error = RealPath(fPath, &fTarget);
+	if (error != 0 && error != ENOENT)
+		return status_from_errno(error);
+	if (error == ENOENT) {
+		file_place place;
+		if (const status_t status = PlaceOfMissing(fPath, &place); status != B_OK)
 			return status;
-		fTarget = fFolder + leaf;
+		fTarget = place.Path();
 	}
 	fFolder = fTarget.substr(0, fTarget.rfind('/') + 1);
 	struct stat old;
@@ -113,17 +180,18 @@
 // The name itself, in its resolved folder: whatever stands there is replaced.
 status_t ReplacingFile::_ResolveBeside()
 {
-	std::string leaf;
-	if (const status_t status = SplitResolved(fPath, &fFolder, &leaf); status != B_OK)
+	file_place place;
+	if (const status_t status = PlaceOf(fPath, &place); status != B_OK)
 		return status;
-	fTarget = fFolder + leaf;
+	fFolder = place.folder;
+	fTarget = place.Path();
 	struct stat old;
 	fReplaces = lstat(fTarget.c_str(), &old) == 0;
 	if (!fReplaces || S_ISREG(old.st_mode))
 		return B_OK;
 	if (S_ISDIR(old.st_mode))
 		return B_IS_A_DIRECTORY;
-	fNote = "\"" + leaf + "\" was " + (S_ISLNK(old.st_mode)
+	fNote = "\"" + place.leaf + "\" was " + (S_ISLNK(old.st_mode)
 		? "a symbolic link; it is replaced by a file, and what it pointed to is left alone"
 		: "not a plain file; it is replaced by one");
 	return B_OK;
